When start-up fails while the application context is being prepared, the process ends with status 101 but can hide the reason. If the context thread cannot be created, stderr only says so, without the system's explanation. If building the context throws, only the outermost exception's text is printed: causes nested in it are lost, and an empty text leaves nothing after the colon.

Both failures should state their cause on stderr, nested causes included, with "unknown failure" wherever there is no text to give. This line may be the only clue to why the application did not start. The opening words and the exit status must stay as they are.

build_context_on_thread has two ways to end the process, and both can lose information. When spawn_thread returns no thread, the code writes a fixed sentence with std::fputs and exits with 101. The result of spawn_thread is a std::expected whose error is the system's text, and nothing reads it. A process limit and a shortage of memory therefore produce the same line, although the remedy differs.

The second way is the catch block inside the thread body. It assigns e.what() to failure, and the caller prints that after the join. This is right for a plain exception with a message. It falls short in two cases. If the exception was thrown with std::throw_with_nested, what() normally gives only the outer text, so the underlying cause disappears. If what() is empty, the assignment overwrites the initial "unknown failure" with an empty string, so the default is lost exactly when it is needed.

Two examples show the difference. Suppose thread creation fails and the system's text is "Resource temporarily unavailable". Today stderr gets "unable to create thread with 8MiB stack" and nothing else; afterwards it gets "unable to create thread with 8MiB stack: Resource temporarily unavailable". Now suppose the build throws "cannot read icon" with "truncated data" nested inside. Today the line ends in "failed during creation: cannot read icon"; afterwards it ends in "failed during creation: cannot read icon: truncated data". With an empty outer text and nothing nested, the line now ends in "unknown failure" instead of a bare colon and space.

I put the text assembly into a small function, failure_text, which takes the caught std::exception and follows the nesting recursively, outermost first. It runs inside the catch block on the context thread, because the exception object is at hand there. Storing a std::exception_ptr and unpacking it after the join would also work, but it needs another rethrow on the calling thread and gains nothing, since a string already crosses the join safely. Whether build_context nests exceptions today still has to be checked. Following the chain costs little, and an exception without nesting and with a text yields the same string as before.

std::rethrow_if_nested is the obvious tool for this, but it has a trap. An exception created by std::throw_with_nested outside any handler carries an empty nested_ptr, and rethrowing that calls std::terminate. The present code would print such an exception normally, so I must not turn it into an abort. I therefore do the dynamic_cast to std::nested_exception myself and return early when there is no nested part or its pointer is empty. A nested object that is not a std::exception is reported as "unknown failure" in its position in the chain.

I leave the thread body without a catch (...) at the outer level. An exception of another type still escapes into the wrapper of spawn_thread, which records it as a panic and ends only that thread. After the join, context is empty and failure still holds its initial value, so the message says "unknown failure" as it does now. Catching everything here would silence that panic record.

Both exits now share one [[noreturn]] function, end_startup, which requires a problem and a cause and prints them as "problem: cause". With the cause as a parameter, neither path can quietly drop it again. The opening words of both messages are unchanged, each still ends in a newline, and the status remains 101, which matches the documented contract of build_context_on_thread. Falling back to building on the calling thread would break that contract, so I do not consider it. The visible changes for someone reading stderr are the appended system text, the nested causes and the replacement of an empty text.

A test of the thread failure would have to run in a child process where thread creation is made to fail, and should check the status 101, the opening words and a non-empty text after the colon. The helpers are local to this source file, so the nested and empty cases can only be pinned down through a build that throws, which probably needs a seam that does not exist yet. The successful path needs no new expectations: the context is still moved out after the join.

@@ -28,32 +28,52 @@
 namespace {
 
 constexpr size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
+constexpr const char* UNKNOWN_FAILURE = "unknown failure";
+
+// The text of `error`, then the texts of the exceptions nested in it, outermost first. One that
+// has no text to give reads UNKNOWN_FAILURE.
+std::string failure_text(const std::exception& error) {
+  std::string text = error.what();
+  if (text.empty()) text = UNKNOWN_FAILURE;
+  // Checked by hand: rethrowing an empty nested_ptr would terminate the process.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + failure_text(cause);
+  } catch (...) {
+    text += std::string(": ") + UNKNOWN_FAILURE;
+  }
+  return text;
+}
+
+// Writes what went wrong and why to stderr, then ends the process with status 101.
+[[noreturn]] void end_startup(const char* problem, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", problem, cause.c_str());
+  std::exit(101);
+}
 
 }  // namespace
 
 AppContext build_context_on_thread(std::shared_ptr<const AssetStore> assets) {
   std::optional<AppContext> context;
-  std::string failure = "unknown failure";
+  std::string failure = UNKNOWN_FAILURE;
   auto thread = spawn_thread(
       "context-build",
       [&] {
         try {
           context = build_context(std::move(assets));
         } catch (const std::exception& e) {
-          failure = e.what();
+          failure = failure_text(e);
         }
       },
       ThreadOptions{CONTEXT_THREAD_STACK});
-  if (!thread) {
-    std::fputs("unable to create thread with 8MiB stack\n", stderr);
-    std::exit(101);
-  }
+  if (!thread) end_startup("unable to create thread with 8MiB stack", thread.error());
   thread->join();
-  // This message is printed with "unknown failure" when no std::exception text was caught.
-  if (!context) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n", failure.c_str());
-    std::exit(101);
-  }
+  // The cause is UNKNOWN_FAILURE when the build threw something other than a std::exception, or
+  // one without text.
+  if (!context) end_startup("the generated application context failed during creation", failure);
   return std::move(*context);
 }
 
